Listing printers or ports fails if the spooler's list grows at the wrong moment. The size is asked for first and the entries are fetched afterwards, so a printer or port added in between can make the fetch fail with ERROR_INSUFFICIENT_BUFFER, and the caller gets an error although the spooler is healthy. Both enumerations should cope with such growth and return the current list. The effort must stay bounded: if the list keeps outgrowing the space provided, the call still returns that error. Other failures should be reported as they are today.

Both enumerations follow the size protocol that the comment at the top describes: one call with no buffer to learn the size, then one call that fills a heap buffer of that size. The weakness is the gap between those two calls. The size in `needed` describes the spooler's list at the first call, and nothing keeps the list still until the second. If another process adds a printer or a port in that gap, the second call needs more room than the first one announced.

The present lines leave almost no margin for this. `EnumPrinters` allocates `needed + 1` bytes and `EnumPorts` allocates `needed + 5`. A whole new level-2 entry, with its structure and its strings, does not fit in one or five bytes. The fill call then fails with ERROR_INSUFFICIENT_BUFFER, and both functions pass this straight to the caller through `LastErrorOrFailure()`. The failure is a transient one, and the spooler has just supplied what is needed to recover from it, because the failed call writes the new size into `needed`.

Take printers as an example. Suppose the size query sets `needed` to 600, so the buffer has 601 bytes, and then a printer is added that raises the requirement to 900. Today the fill call fails, `needed` becomes 900, and the function returns 122, the value of ERROR_INSUFFICIENT_BUFFER. With the new lines the same failure leads to a second buffer of 901 bytes. The next fill succeeds if the list has stayed still, and the caller gets the list including the new printer.

Ports behave the same way with their own margin. If the query answers 200, the buffer has 205 bytes. Growth to 204 already fits today and needs no second attempt. Growth to 260 makes the present code return 122, whereas the new code allocates 265 bytes and fills again. I keep the two margins, one byte and five bytes, exactly as they are. Nothing here explains why they differ, and on the first attempt the spooler should be offered the same buffer size as before.

The interface supports doing this here and not in callers. `Spooler` says that adapters carry out the platform's own size protocol inside the call, and a list that changes halfway through belongs to that protocol. A caller that receives 122 has no buffer of its own to enlarge. All it could do is repeat the whole enumeration, and it would have to know a winspool detail to understand that repeating makes sense. The signatures and the meaning of the results therefore stay as they are.

A larger fixed margin would be the smallest alternative, but it only makes the failure rarer. Any constant I choose can be exceeded by several new printers or by long driver and port names. Using the size reported by the failed call is exact for that moment and costs nothing in the ordinary case, where the first fill succeeds. Repeating the no-buffer query before each new attempt would be redundant, since the failed fill has already answered the same question.

The loop needs a limit, because a list that grows before every attempt would otherwise hold the caller indefinitely. I allow four fill attempts, which makes at most five spooler calls together with the size query. Four is a judgement: one retry handles a single addition, and a few more handle a burst such as a driver installation. After the fourth failure the function returns ERROR_INSUFFICIENT_BUFFER, the same code that callers can receive today.

A retry is only useful when it offers a larger buffer. I therefore also stop when the call reports ERROR_INSUFFICIENT_BUFFER but `needed` is no larger than the buffer just offered. That answer contradicts itself, and asking again at that size would probably fail in the same way. Any other error, such as access denied or a stopped spooler, ends the enumeration at once with its own code, and a failure that leaves the last error at 0 still becomes ERROR_GEN_FAILURE through `LastErrorOrFailure()`.

The allocation and the loop are the same for both lists, so I put them in one template, `FillBuffer`, in the unnamed namespace. Each function passes a lambda that makes its own winspool call and updates `needed` and `returned` by reference. The buffer remains a local variable of the enumeration and is only filled by the helper, because the entries' string pointers point into it and it must outlive the copying. No entry is copied until a fill has succeeded, so a failed attempt cannot leave partial results behind.

One difference between the functions deserves care. When the allocation fails, `EnumPrinters` sets the thread's last error to ERROR_OUTOFMEMORY, while `EnumPorts` only returns that code. If the helper set it, `EnumPorts` would gain a side effect that nobody asked for. I therefore leave `SetLastError` in `EnumPrinters`. If the spooler itself fails with ERROR_OUTOFMEMORY, the last error already has that value, so setting it again changes nothing.

A test needs a replacement for the winspool functions, and whether the program has such a seam still has to be checked. It should cover one growth between query and fill for each list and expect success with the new entry present. It should also cover endless growth, expecting ERROR_INSUFFICIENT_BUFFER after exactly four fills, and a failed fill with an unchanged `needed`, expecting a single fill. A different error on the first or a later fill should come back unchanged without another attempt. Finally, a list that shrinks to nothing before the fill should still give success and no entries.

@@ -1,8 +1,9 @@
 /*
  * Lists the local printers and a server's ports through winspool at level 2 and copies each entry
  * into the interface's plain types. Each list takes two calls: one with no buffer to learn the
- * size, then one that fills a heap buffer of that size. Failures return a nonzero system error,
- * and an empty answer returns success with an empty list.
+ * size, then one that fills a heap buffer of that size. If the list has outgrown the buffer by
+ * then, the fill is repeated at the new size, a limited number of times. Failures return a nonzero
+ * system error, and an empty answer returns success with an empty list.
  */
 #include "platform/win32/win32_spooler.h"
 
@@ -18,6 +19,10 @@
 namespace pradex {
 namespace {
 
+// How often one enumeration tries to fill its buffer before a list that keeps growing is reported
+// as ERROR_INSUFFICIENT_BUFFER.
+constexpr int kMaxFillAttempts = 4;
+
 std::optional<std::string> TextOf(const char* text) {
   // A null string in a spooler entry becomes nullopt, not empty text.
   if (!text) return std::nullopt;
@@ -29,6 +34,26 @@
   const DWORD error = GetLastError();
   // A failure that left the last error at 0 still returns nonzero, as ERROR_GEN_FAILURE.
   return error != ERROR_SUCCESS ? static_cast<long>(error) : ERROR_GEN_FAILURE;
+}
+
+// Allocates `needed` + `spare` bytes and has `fill(data, size)` write the entries into them. `fill`
+// makes the spooler call and updates `needed`, so when the list has grown since its size was asked
+// for, the next attempt uses the size that the failed call reported. Returns 0 with the entries in
+// `buffer`, or the error of the last attempt.
+template <typename Fill>
+long FillBuffer(const Fill& fill, DWORD spare, const DWORD& needed,
+                std::unique_ptr<BYTE[]>& buffer) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD bufferSize = needed + spare;
+    buffer.reset(new (std::nothrow) BYTE[bufferSize]);
+    if (!buffer) return ERROR_OUTOFMEMORY;
+    if (fill(buffer.get(), bufferSize)) return ERROR_SUCCESS;
+
+    const long error = LastErrorOrFailure();
+    // Only a request for more room than was offered is worth another attempt.
+    const bool outgrown = error == ERROR_INSUFFICIENT_BUFFER && needed > bufferSize;
+    if (!outgrown || attempt == kMaxFillAttempts) return error;
+  }
 }
 
 }  // namespace
@@ -46,16 +71,16 @@
   }
   if (needed == 0) return ERROR_SUCCESS;  // no printers
 
+  const auto fill = [&](BYTE* data, DWORD size) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, &needed, &returned);
+  };
+  std::unique_ptr<BYTE[]> buffer;
   // One byte more than the spooler asked for.
-  const DWORD bufferSize = needed + 1;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bufferSize]);
-  if (!buffer) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return ERROR_OUTOFMEMORY;
-  }
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.get(), bufferSize, &needed,
-                     &returned)) {
-    return LastErrorOrFailure();
+  const long error = FillBuffer(fill, 1, needed, buffer);
+  if (error != ERROR_SUCCESS) {
+    // A failed allocation does not set the last error by itself.
+    if (error == ERROR_OUTOFMEMORY) SetLastError(ERROR_OUTOFMEMORY);
+    return error;
   }
 
   // The entries' string pointers point into this same buffer, so it must live until the copy loop
@@ -82,13 +107,13 @@
   }
   if (needed == 0) return ERROR_SUCCESS;  // no ports
 
+  const auto fill = [&](BYTE* data, DWORD size) {
+    return EnumPortsA(server, 2, data, size, &needed, &returned);
+  };
+  std::unique_ptr<BYTE[]> buffer;
   // Five bytes more than the spooler asked for.
-  const DWORD bufferSize = needed + 5;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bufferSize]);
-  if (!buffer) return ERROR_OUTOFMEMORY;
-  if (!EnumPortsA(server, 2, buffer.get(), bufferSize, &needed, &returned)) {
-    return LastErrorOrFailure();
-  }
+  const long error = FillBuffer(fill, 5, needed, buffer);
+  if (error != ERROR_SUCCESS) return error;
 
   const auto* entries = reinterpret_cast<const PORT_INFO_2A*>(buffer.get());
   ports.reserve(returned);
